MainThreadAlarm can be armed in two ways: with a delay in seconds, or with an absolute deadline on the continuous clock. The tests arm it only with a delay, so a mistake in how a caller's own deadline is treated would go unnoticed.

Please cover the absolute form. Alarms armed at different moments for the same deadline should both become due at that deadline, and each should run once. A deadline equal to the current time or already behind it should be due at once, while one just ahead should still wait. Production behaviour stays as it is.

The fixture's `in(double seconds)` helper arms an alarm through `MainThreadAlarm::after`, which takes a delay and computes the deadline from the clock's current continuous time. The class also has a public constructor that takes the deadline itself, as a `std::uint64_t` in the nanoseconds of the continuous clock. No test here calls that constructor directly. The delay tests probably reach it through `after`, but then the deadline is always one that `after` has computed.

That leaves a real gap, because the two forms promise different things. With a delay, the due time depends on when the alarm is armed. With an absolute deadline it must not. If the constructor ever added the current time to its argument, or measured the wait from the moment of arming, someone could adjust `after` to match and the delay cases would still pass. Only a test that supplies its own deadline can tell the two apart.

I therefore want a second fixture helper, `at(std::uint64_t deadline)`, next to `in`. It passes the same executor, clock, counting job and `waits` group to the constructor. Calling the constructor inside each test would also work, but it would repeat the five arguments and make it easy to forget the group. Giving `in` a flag would be worse, since seconds as a `double` and nanoseconds as an unsigned integer should not share a parameter. A small `kSecond` constant keeps the arithmetic readable, and `<cstdint>` is included because the file now names `std::uint64_t` itself.

The first new case needs two alarms, because a single alarm armed at the start behaves the same whether five seconds is a delay or a fixed point. The manual clock starts at 1'000'000'000'000 ns by default, so a deadline five seconds later is 1'005'000'000'000. One alarm is armed at once. The clock then advances 2 seconds, and the second alarm is armed at 1'002'000'000'000 for the same deadline. At that point `in(5)` would aim for 1'007'000'000'000, whereas `at(deadline)` must keep 1'005'000'000'000.

After another 2 seconds the clock reads 1'004'000'000'000, so both waits should still be asleep, no job should be queued and both alarms should be pending. One more second reaches the deadline, and both jobs must run. The two posts come from different threads, so I use `runUntil(2)` and not a single `waitForJob` followed by `runPending`, which could catch only the first post. Waiting for `waits` to go idle and draining the queue once more then shows that neither job ran twice. I advance in whole seconds, so that converting seconds to nanoseconds brings no rounding question into the case.

The second new case is about the boundary. The existing test for -5.0, 0.0 and a NaN delay covers lateness only as `after` sees it, and `after` arms at the current time at the earliest. A deadline that really lies behind the clock therefore does not come from those inputs. I take deadlines 0 ns, 1 ns and 60 seconds behind the clock, which gives 1'000'000'000'000, 999'999'999'999 and 940'000'000'000. These matter because the values are unsigned: subtracting the current time from a past deadline without a check would wrap into an enormous wait. The largest offset is well below the starting value, so the test's own subtraction cannot wrap.

The other side of the boundary belongs in the same test. A deadline of 1'000'000'000'001 ns is one nanosecond ahead, so the wait must go to sleep, nothing may be queued and the alarm stays pending until the clock moves. I check this after `waitForSleepers(1)`, which proves that the background wait has actually looked at the clock. Without that, an empty queue could simply mean that the thread has not started yet.

Both cases rest on the documented contracts: `sleepUntil` blocks until the continuous clock reaches the deadline, and the job runs only through the main executor. Neither needs a change outside the tests. The existing cases keep their checks, and `in` remains the helper for delays. All waiting goes through the clock, the executor or the task group, so the new cases do not depend on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -9,6 +10,8 @@
 
 namespace dravik {
 namespace {
+
+constexpr std::uint64_t kSecond = 1'000'000'000;  // in the continuous clock's nanoseconds
 
 struct AlarmFixture {
     std::shared_ptr<test::ManualMainExecutor> executor = std::make_shared<test::ManualMainExecutor>();
@@ -20,6 +23,10 @@
 
     MainThreadAlarm in(double seconds) {
         return MainThreadAlarm::after(executor, clock, seconds, [this] { ++runs; }, waits);
+    }
+    // Armed for a point of the continuous clock, not a delay from now.
+    MainThreadAlarm at(std::uint64_t deadline) {
+        return MainThreadAlarm(executor, clock, deadline, [this] { ++runs; }, waits);
     }
     // Runs main-thread jobs as they come until `count` jobs of alarms have
     // run (a cancelled alarm may still post one that then does nothing).
@@ -48,6 +55,29 @@
     f.executor->runPending();
     EXPECT_EQ(f.runs, 1);
     EXPECT_FALSE(alarm.isPending());
+}
+
+TEST(MainThreadAlarm, AnAbsoluteDeadlineDoesNotDependOnWhenTheAlarmWasArmed) {
+    AlarmFixture f;
+    const std::uint64_t deadline = f.clock->continuousNanoseconds() + 5 * kSecond;
+    MainThreadAlarm early = f.at(deadline);
+    f.clock->waitForSleepers(1);
+    f.clock->advance(2);
+    MainThreadAlarm late = f.at(deadline);  // 3 s ahead by now, not 5
+    f.clock->waitForSleepers(2);
+    f.clock->advance(2);
+    f.clock->waitForSleepers(2);
+    EXPECT_EQ(f.executor->runPending(), 0);
+    EXPECT_TRUE(early.isPending());
+    EXPECT_TRUE(late.isPending());
+
+    f.clock->advance(1);
+    EXPECT_TRUE(f.runUntil(2));
+    EXPECT_FALSE(early.isPending());
+    EXPECT_FALSE(late.isPending());
+    f.waits.waitUntilIdle();
+    f.executor->runPending();
+    EXPECT_EQ(f.runs, 2) << "each alarm runs its job once";
 }
 
 TEST(MainThreadAlarm, ACancelledOrDroppedAlarmNeverRunsEvenWhenItsJobWasPosted) {
@@ -83,6 +113,24 @@
     EXPECT_EQ(f.runs, 1) << "the replaced alarm ran too";
 }
 
+TEST(MainThreadAlarm, AnAbsoluteDeadlineIsDueAtOnceOnlyWhenTheClockHasReachedIt) {
+    for (std::uint64_t ago : {std::uint64_t{0}, std::uint64_t{1}, 60 * kSecond}) {
+        AlarmFixture f;
+        MainThreadAlarm alarm = f.at(f.clock->continuousNanoseconds() - ago);
+        ASSERT_TRUE(f.executor->waitForJob()) << ago;
+        f.executor->runPending();
+        EXPECT_EQ(f.runs, 1) << ago;
+    }
+
+    AlarmFixture f;
+    MainThreadAlarm ahead = f.at(f.clock->continuousNanoseconds() + 1);
+    f.clock->waitForSleepers(1);
+    EXPECT_EQ(f.executor->runPending(), 0);
+    EXPECT_TRUE(ahead.isPending());
+    f.clock->advance(1);
+    EXPECT_TRUE(f.runUntil(1));
+}
+
 TEST(MainThreadAlarm, ADelayInThePastOrNotANumberIsDueAtOnce) {
     for (double seconds : {-5.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
         AlarmFixture f;
